The promotion client's tests do not cover answers that fail as HTTP answers. A failed registration is tried with no server, with a refusing or unknown code, and with a body that is not JSON. It is not tried with an error status or with an answer longer than the client accepts.

Please cover those two failures for the register, game list, rewards and report requests, a refused report, and a picture the server does not have. The tests should show that such an answer leaves the queue, the cached games, the rewards and the disk as they should be. The client itself stays unchanged.

The case table of AFailedRegisterStopsTheQueueForTheRun holds four rows: no network, a refusal with ME0003, the unknown code XX, and a body of "<html>". In the first row no server is listening, and in the other three a complete answer arrives whose text is the problem. Between these lies a third group: the server answers, but the exchange fails as HTTP, because of its status or its size. No row of the table stands for that group.

The gap comes partly from the shape of the table. Its answer field is a const char*, and the loop wraps it in LoopbackReply::text(c.answer), which is an answer with status 200. A row therefore cannot express a 500 or an oversized body. The field has to become a LoopbackReply, and then a row can describe whatever the loopback server is able to send.

This group deserves its own cases because a server error can carry a body that looks fine. If the client read the code without looking at the status, a 500 with the code 000000 would pass for a successful registration and the queue would move on. An error page would not reveal that mistake, because its missing code stops the queue anyway. So I give the 500 a body that would count as success under status 200.

For the size I use LoopbackReply::huge with twice HttpRequest::kJsonBodyLimit. The engine's request type declares that limit as the default cap, and a longer answer fails instead of growing a buffer. Taking the constant keeps the case valid if the cap moves. I choose twice the cap rather than one byte more, because the exact boundary is the HTTP client's concern and not this fixture's. The client probably posts with the default cap, and the expected log line checks that: if the filler were accepted, the client would probably log the line for an unknown code instead.

The same two failures matter for four requests, so I put them in one small function, failedAnswers, which takes the body that the 500 carries. Writing them out in every test would repeat the reasoning about the success body and the cap. A parameterised suite is another option, but each request has its own consequences to check, and the tests here already loop over cases with SCOPED_TRACE. A plain loop suits them better.

For the register, take the body {"code":"000000"} with status 500. The present loop would send that text with status 200, so such a row would describe a successful registration and its expectations would be wrong. With the new field the reply keeps its 500. The row expects one request, the line "互推机制:response failed", and kGameList and kRewards still in the queue. That line is the one the row without a network already expects, and a failed HTTP answer should take the same path.

The comment above clearLog() speaks of the last two cases sharing a line. Once the failed answers follow the existing four rows, that is no longer right: "not json" repeats the line of "unknown code", and the new rows repeat the line of "no network". I reword the comment so that it holds for any cases that share a line. The call itself becomes more important, since a stale line could otherwise satisfy a later row.

The game list differs from the register, because the queue goes on after any answer to it. The new test stores a list with 111 at kNow and then relaunches two days later for each failure. It expects register, list and rewards in that order, the recommend list still {"111"}, the same cache text, and kRecommendLimitTime still at kNow. That last value also lets the loop work: as the time does not move, the next relaunch at the same clock asks for the list again. The 500 carries only a success code and no games, since the well-formed list text is built by PromoServer and I do not want to copy its format.

For the rewards, the 500 carries one complete entry, the kind that would be confirmed if it were accepted. The test expects one rewards request, no request to kConfirmPath, an empty reward list, a pending sum of 0 and an empty text. Nothing happening is a weak observation by itself, because a typing error in the entry would give the same result. So the test ends by sending the same text with status 200 and expects the one confirmation, with the body udid=u1&appid=a1&recommendedAppid=r1. Under the two failures the count is 0, and under the good answer it is 1.

For the report, only a successful one may send the next queued request. The test refuses the registration first, so that the game list and the rewards wait, and then lets reports fail. Besides the two HTTP failures I add a report refused with ME0003, because a refusal is also a failed report. After each of them the recorded paths hold just kReportPath, and the queue still has both messages. The success line for a report must not appear in the log at that point.

Afterwards the report is answered with success, and the game list goes out once. This shows that the failures held the queue back without breaking it. It relies on GameRecommed reporting each call, even for the same id. The header describes it as reporting that the player followed a recommendation and mentions no filtering of repeats, so I take that as given.

Pictures have a failure of their own that is just as ordinary: the file is gone from the server. The picture test already has an icon that is no picture and one beyond the cap, so a third name fits beside them. PromoServer answers 404 for names it does not know, and missing-icon is such a name. The new entry 444 sits directly after 333, so the rotation reaches it before the refused URLs and the loop over those still makes one call per entry. I expect one request for the icon, no file on disk, and isImageExsit returning false. I check that the entry is not null before reading its URL.

I leave out a server that never answers. LoopbackReply can hang, but the request would then run into its time-out, which is 5000 ms by default, and four requests would each add such a wait to the suite. I also make no claim about whether the poster is fetched after the icon fails, since the present checks do not state it.

No expectation already in the tests is relaxed. The four register rows keep their names, texts and log lines and only wrap the text in LoopbackReply::text, which the loop did for them before. HttpRequest.h becomes a direct include because the test now names its limit, although HttpClient.h already brings it in. What remains to check when the tests run is that the game list really counts a 500 as an answer that moves the queue on. The client's header says any game-list answer does.

@@ -16,6 +16,7 @@
 #include "DataManager/StoredKeys.h"
 #include "engine/base/Clock.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpRequest.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
@@ -35,6 +36,22 @@
 // decimal text, which lets them compare the stored keys exactly.
 constexpr int64_t kNow = 1'800'000'000;
 const std::string kAppId = OnlineSettings::shipped().promoAppId;
+const std::string kSuccess = R"({"code":"000000"})";
+
+struct FailedAnswer {
+    const char* name;
+    LoopbackReply reply;
+};
+
+// Answers that reach the client but fail as HTTP answers, whatever their text says. The body goes
+// out with the error status; give one that would count as success with status 200, so that only the
+// status can make the client refuse it.
+std::vector<FailedAnswer> failedAnswers(const std::string& body) {
+    return {
+        {"server error", LoopbackReply::text(body).status(500)},
+        {"too long", LoopbackReply::huge(2 * engine::HttpRequest::kJsonBodyLimit)},
+    };
+}
 
 // The server is a member, so it exists before SetUp() asks for its address and outlives
 // TearDown(), where the client that talks to it is destroyed.
@@ -150,32 +167,36 @@
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file(GeneralizeServer::kCacheFile)));
 }
 
-// Without a server, or with one that refuses the registration, nothing follows the register.
+// Without a server, or with one that refuses the registration or fails to answer it properly,
+// nothing follows the register.
 TEST_F(GeneralizeServerTest, AFailedRegisterStopsTheQueueForTheRun) {
     // The answer is what the register request gets; with serverDown it is never sent.
     struct Case {
         const char* name;
         bool serverDown;
-        const char* answer;
+        LoopbackReply answer;
         const char* logLine;
     };
     // A code the client does not know and a body that is not JSON end in the same log line.
-    const Case cases[] = {
-        {"no network", true, "", "互推机制:response failed"},
-        {"refused", false, R"({"code":"ME0003"})", "互推机制:Waring:缺少udid"},
-        {"unknown code", false, R"({"code":"XX"})", "互推机制:没有对应的code"},
-        {"not json", false, "<html>", "互推机制:没有对应的code"},
+    std::vector<Case> cases = {
+        {"no network", true, LoopbackReply::text(""), "互推机制:response failed"},
+        {"refused", false, LoopbackReply::text(R"({"code":"ME0003"})"), "互推机制:Waring:缺少udid"},
+        {"unknown code", false, LoopbackReply::text(R"({"code":"XX"})"), "互推机制:没有对应的code"},
+        {"not json", false, LoopbackReply::text("<html>"), "互推机制:没有对应的code"},
     };
+    // A failed HTTP answer is logged like a missing network, even when its body reports success.
+    for (const FailedAnswer& failed : failedAnswers(kSuccess))
+        cases.push_back({failed.name, false, failed.reply, "互推机制:response failed"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own server in place of the fixture's, so its request count starts at
         // zero.
         PromoServer server;
-        server.http.reply(GeneralizeServer::kRegisterPath, LoopbackReply::text(c.answer));
+        server.http.reply(GeneralizeServer::kRegisterPath, c.answer);
         if (c.serverDown) server.http.stop();
         pointAt(server.http.baseUrl());
-        // The last two cases expect the same line, so without this the second would pass on the
-        // line left by the first.
+        // Several cases expect the same line, so without this a later one would pass on the line
+        // left by an earlier one.
         clearLog();
         GeneralizeServer* client = launch();
         EXPECT_EQ(server.http.requestCount(), c.serverDown ? 0u : 1u);
@@ -242,6 +263,31 @@
     // The time of the last good list is kept, so a failed answer does not postpone the next
     // attempt by a day.
     EXPECT_EQ(stored(keys::kRecommendLimitTime), std::to_string(kNow));
+}
+
+// A list answer that fails as an HTTP answer changes nothing either, and the queue goes on.
+TEST_F(GeneralizeServerTest, AListAnswerThatFailsAsHttpKeepsTheCachedGames) {
+    server_.listGames({server_.game("111")});
+    launch();
+    const std::string cache =
+        engine::FileUtils::getInstance()->getStringFromFile(file(GeneralizeServer::kCacheFile));
+
+    for (const FailedAnswer& failed : failedAnswers(kSuccess)) {
+        SCOPED_TRACE(failed.name);
+        server_.http.reply(GeneralizeServer::kGameListPath, failed.reply);
+        clearLog();
+        // The same clock serves every round: a failure leaves the stored time at kNow, so the list
+        // is past its limit again.
+        GeneralizeServer* client = relaunch(2 * 86400);
+        EXPECT_TRUE(logged("互推机制:response failed"));
+        EXPECT_EQ(server_.paths(),
+                  (std::vector<std::string>{GeneralizeServer::kRegisterPath, GeneralizeServer::kGameListPath,
+                                            GeneralizeServer::kRewardsPath}));
+        EXPECT_EQ(client->getRecommendList(), (std::vector<std::string>{"111"}));
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(file(GeneralizeServer::kCacheFile)),
+                  cache);
+        EXPECT_EQ(stored(keys::kRecommendLimitTime), std::to_string(kNow));
+    }
 }
 
 // GetMoreGameInfo() hands out one game per call in list order and starts again after the last, so
@@ -284,9 +330,10 @@
         "/escape5.png",
     };
     // The second argument names the icon. The server answers bad-icon with data that is not a
-    // picture and huge-icon with more than the client accepts.
+    // picture, huge-icon with more than the client accepts and missing-icon with a 404.
     std::vector<std::string> games = {server_.game("111"), server_.game("222", "bad-icon"),
-                                      server_.game("333", "huge-icon")};
+                                      server_.game("333", "huge-icon"),
+                                      server_.game("444", "missing-icon")};
     for (size_t i = 0; i < hostile.size(); ++i) {
         std::string url;
         // Doubles each backslash, so that the JSON parser gives the client the URL exactly as it
@@ -326,6 +373,13 @@
     settle();
     EXPECT_EQ(server_.requestsTo("/pic/huge-icon.png").size(), 1u);
     EXPECT_FALSE(fs::exists(picture("huge-icon"))) << "an answer beyond the picture cap is a failure";
+
+    game = client->GetMoreGameInfo();
+    settle();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(server_.requestsTo("/pic/missing-icon.png").size(), 1u);
+    EXPECT_FALSE(fs::exists(picture("missing-icon"))) << "a 404 leaves no file";
+    EXPECT_FALSE(client->isImageExsit(game->fullIconButton));
 
     // One call per refused game, because the rotation gives a single game each time.
     for (size_t i = 0; i < hostile.size(); ++i) client->GetMoreGameInfo();
@@ -407,6 +461,32 @@
     EXPECT_EQ(client->getPendingRewardText(), "");
 }
 
+// A rewards answer that fails as an HTTP answer confirms nothing, even with a reward in its body.
+TEST_F(GeneralizeServerTest, AFailedRewardsAnswerConfirmsNothing) {
+    const std::string reward =
+        R"({"code":"000000","activatedList":[)"
+        R"({"id":"1","udid":"u1","appid":"a1","recommendedAppid":"r1","createTime":1,"reward":5,"isActivated":1,"name":"One"}]})";
+    for (const FailedAnswer& failed : failedAnswers(reward)) {
+        SCOPED_TRACE(failed.name);
+        server_.http.reply(GeneralizeServer::kRewardsPath, failed.reply);
+        clearLog();
+        GeneralizeServer* client = relaunch(0);
+        EXPECT_EQ(server_.requestsTo(GeneralizeServer::kRewardsPath).size(), 1u);
+        EXPECT_TRUE(logged("互推机制:response failed"));
+        EXPECT_TRUE(server_.requestsTo(GeneralizeServer::kConfirmPath).empty());
+        EXPECT_TRUE(client->getRewardList().empty());
+        EXPECT_EQ(client->getPendingReward(), 0);
+        EXPECT_EQ(client->getPendingRewardText(), "");
+    }
+
+    // The same text in a good answer is confirmed, so the entry itself was not what stopped it.
+    server_.http.reply(GeneralizeServer::kRewardsPath, LoopbackReply::text(reward));
+    relaunch(0);
+    auto confirms = server_.requestsTo(GeneralizeServer::kConfirmPath);
+    ASSERT_EQ(confirms.size(), 1u);
+    EXPECT_EQ(confirms[0].body, "udid=u1&appid=a1&recommendedAppid=r1");
+}
+
 // A followed recommendation is reported; its success moves the queue on even after a failed register.
 TEST_F(GeneralizeServerTest, AReportSendsTheNextQueuedRequest) {
     server_.http.reply(GeneralizeServer::kRegisterPath, LoopbackReply::text(R"({"code":"E99999"})"));
@@ -421,6 +501,33 @@
     EXPECT_EQ(reports[0].body, "udid=&appid=" + kAppId + "&recommendedAppid=222&reward=0");
     EXPECT_TRUE(logged("互推机制:发送推荐游戏成功"));
     // The game list was at the front of the queue, so the report's success sends it.
+    EXPECT_EQ(server_.requestsTo(GeneralizeServer::kGameListPath).size(), 1u);
+}
+
+// A report that fails, as an HTTP answer or by its code, sends nothing from the queue.
+TEST_F(GeneralizeServerTest, AFailedReportLeavesTheQueueWaiting) {
+    server_.http.reply(GeneralizeServer::kRegisterPath, LoopbackReply::text(R"({"code":"E99999"})"));
+    GeneralizeServer* client = launch();
+
+    std::vector<FailedAnswer> answers = failedAnswers(kSuccess);
+    answers.push_back({"refused", LoopbackReply::text(R"({"code":"ME0003"})")});
+    for (const FailedAnswer& failed : answers) {
+        SCOPED_TRACE(failed.name);
+        server_.http.reply(GeneralizeServer::kReportPath, failed.reply);
+        server_.http.clearRequests();
+        client->GameRecommed("222", 0);
+        settle();
+        EXPECT_EQ(server_.paths(), (std::vector<std::string>{GeneralizeServer::kReportPath}));
+        EXPECT_EQ(client->getMessageQueue(),
+                  (std::deque<int>{GeneralizeServer::kGameList, GeneralizeServer::kRewards}));
+    }
+    EXPECT_FALSE(logged("互推机制:发送推荐游戏成功"));
+
+    // The queue was only held back: the first report that succeeds sends the game list.
+    server_.http.reply(GeneralizeServer::kReportPath, LoopbackReply::text(kSuccess));
+    client->GameRecommed("222", 0);
+    settle();
+    EXPECT_TRUE(logged("互推机制:发送推荐游戏成功"));
     EXPECT_EQ(server_.requestsTo(GeneralizeServer::kGameListPath).size(), 1u);
 }
 
